The code that checks and creates the endpoint's private folder builds its "cannot use …" and "cannot create …" reasons by hand. Nine places repeat the same concatenation, with the system's error text at the end, followed by the same return of false. The wording can drift between these places, and the repeated blocks bury the conditions that matter.

Please have that wording and the failing return stated once. This is a pure cleanup: each failure must still name the same path and the same error, with exactly the text it gives today, and the outcome of every check must stay as it is.

The folder checks report failure through a pair: they return false and they fill the caller's `reason`. Whenever the cause is a system error, the present code writes that pair out in full, as a braced block with a concatenation that starts with "cannot use " or "cannot create ", then the path, then ": " and the text from `std::strerror`, and then `return false`. I count nine such blocks. Seven of them say "cannot use" and two say "cannot create".

Nothing is wrong with the results. The trouble is that one sentence pattern lives in nine places. Anyone who wants to change the wording has to find them all, and a missed one would go unnoticed by the compiler. The blocks also take up much of the loop that walks the parent names, where the interesting part is which condition fails and which path gets the blame. Four of the nine sit in that loop alone.

The nine blocks differ in only three things: the verb, the name that is blamed, and the error number. So I want one small static function, `Cannot`, that takes those three plus `reason`, composes the text, and returns false. Each block then becomes an `if` with a single `return Cannot(...)`, and the differences are exactly what is left to read at each place. Putting `reason` last matches the parameter order that `SafeFolder` already uses.

I considered a function that only returns the string, leaving the assignment and `return false` at each place. It would unify the wording but keep every four-line block, so it solves only half of the problem. Separate functions for "use" and "create" would again state the pattern twice, so the verb is better as an argument. Wrapping `mkdir` together with its `EEXIST` test is another option, but it would serve just the two creating places and leave the other seven alone.

The error has to be an argument, not something the function reads from `errno` itself. Two places do not report `errno` at all: the link bound reports `ELOOP`, and a parent that is not a directory reports `ENOTDIR`. In both cases the preceding `lstat` has succeeded, so `errno` holds nothing relevant. Passing the number also means that, where the name is already a `std::string`, `errno` is read before the function starts building strings. The getcwd place does construct a temporary string for its argument, but the present line constructs one in the same expression too, so that place is no more exposed than before.

The blamed name also needs care, because it is not the same everywhere. In the loop, a failed `lstat` or `readlink` names `next`, the component being looked at, whereas too many links names `path`, the path the caller asked about. In `SafeFolder` it is `folder`, and in the creating loop it is `parent`. I keep each of these as it is. The working folder has no path to show when `getcwd` fails, so the words "the working folder" go in as the name and the sentence comes out unchanged.

Take a check of a path whose parent `/srv/none` does not exist, with `/srv` itself passing. The `lstat` on `next` fails with `ENOENT`, and the present line gives "cannot use /srv/none: No such file or directory" in the usual English locale. With the new line, `Cannot("use", next, errno, reason)` joins "cannot ", "use", a space, the name, ": " and the same error text, which yields the identical string and the same false.

For the creating side, suppose `/tmp/file` is a regular file and the wanted folder is `/tmp/file/x`. Creating the parents stops at `EEXIST` for both `/tmp` and `/tmp/file`, which the condition lets pass, and then `mkdir` on the full path fails with `ENOTDIR`. Today the reason is "cannot create /tmp/file/x: Not a directory", and the new call with the verb "create" gives the same text. The `errno != EEXIST` conditions themselves stay untouched.

I leave the refusals that carry no system error alone, such as the one for a path that is a symbolic link. Their sentences are all different and have no error text, so forcing them through the same function would need a more general signature and would remove no real repetition. `Cannot` stays static, so the functions that other files call keep their signatures, and `ChannelPosix.cpp` goes on passing `result.reason` as it does now.

Since behaviour is meant to be identical, the existing endpoint tests should pass as they stand. If a test is to pin down the wording, the two examples above are good candidates, because they cover both verbs. A third one with a regular file as a parent under `CheckPrivateFolder` would cover the case where the error is a fixed constant. Such tests should build the expected text with `std::strerror`, so that they do not depend on the locale.

@@ -19,14 +19,19 @@
 
 } // namespace
 
+// Gives the reason "cannot <act> <what>: <the system's text for error>".
+// Always false, so that a failed check can return it.
+static bool Cannot(const char* act, const std::string& what, int error, std::string& reason) {
+    reason = std::string("cannot ") + act + " " + what + ": " + std::strerror(error);
+    return false;
+}
+
 // A folder no other user can change: the root's or this user's, and not
 // writable by others unless sticky.
 static bool SafeFolder(const std::string& folder, const std::string& path, std::string& reason) {
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0) {
-        reason = "cannot use " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (lstat(folder.c_str(), &info) != 0)
+        return Cannot("use", folder, errno, reason);
     const bool owner = info.st_uid == 0 || info.st_uid == geteuid();
     const bool shared = (info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0;
     if (!owner || shared) {
@@ -61,10 +66,8 @@
     std::string start = path;
     if (start.empty() || start[0] != '/') {
         char here[PATH_MAX];
-        if (!getcwd(here, sizeof here)) {
-            reason = std::string("cannot use the working folder: ") + std::strerror(errno);
-            return false;
-        }
+        if (!getcwd(here, sizeof here))
+            return Cannot("use", "the working folder", errno, reason);
         start = std::string(here) + "/" + start;
     }
     const std::size_t slash = start.find_last_of('/');
@@ -86,25 +89,19 @@
         }
         const std::string next = Joined(folder, name);
         struct stat info {};
-        if (lstat(next.c_str(), &info) != 0) {
-            reason = "cannot use " + next + ": " + std::strerror(errno);
-            return false;
-        }
+        if (lstat(next.c_str(), &info) != 0)
+            return Cannot("use", next, errno, reason);
         if (S_ISLNK(info.st_mode)) {
-            if (++links > kMaxLinks) {
-                reason = "cannot use " + path + ": " + std::strerror(ELOOP);
-                return false;
-            }
+            if (++links > kMaxLinks)
+                return Cannot("use", path, ELOOP, reason);
             if (info.st_uid != 0 && info.st_uid != geteuid()) {
                 reason = next + " (above " + path + ") is a link of another user";
                 return false;
             }
             char target[PATH_MAX];
             const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-            if (n < 0) {
-                reason = "cannot use " + next + ": " + std::strerror(errno);
-                return false;
-            }
+            if (n < 0)
+                return Cannot("use", next, errno, reason);
             const std::string to(target, static_cast<std::size_t>(n));
             if (!to.empty() && to[0] == '/') {
                 folder = "/";
@@ -114,10 +111,8 @@
             }
             continue;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            reason = "cannot use " + next + ": " + std::strerror(ENOTDIR);
-            return false;
-        }
+        if (!S_ISDIR(info.st_mode))
+            return Cannot("use", next, ENOTDIR, reason);
         folder = next;
         if (!SafeFolder(folder, path, reason))
             return false;
@@ -129,10 +124,8 @@
     if (!CheckParents(path, reason))
         return false;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        reason = "cannot use " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (lstat(path.c_str(), &info) != 0)
+        return Cannot("use", path, errno, reason);
     if (S_ISLNK(info.st_mode)) {
         reason = path + " is a symbolic link, not a folder of its own";
         return false;
@@ -159,15 +152,11 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = "cannot create " + parent + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            return Cannot("create", parent, errno, reason);
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return Cannot("create", path, errno, reason);
     return CheckPrivateFolder(path, reason);
 }
 
